The fuzz run takes the transfer by colour map and the ASIC export over one map only, the one that the two palette searches leave behind. The import window fills a map in two more ways: from the colours that the colour search finds, and from the sprite editor's pens. Neither is run on arbitrary pictures, so a mistake there goes unseen. Fuzz both as well: check that the map takes the colours it is given, and hold the transfer and the export over those maps to the rules that already apply to the searched map.

The run calls transferByColourMap and exportToAsic once each, both with the map that searchRow and searchSquare have filled. The colour search result goes into a PenTable through applyColourSearch, but never into a ColourMap. That leaves two documented ways of filling a map without any fuzzing: the applyColourSearch overload that takes a map, and copyPens.

The gap matters because these maps differ from a searched one. The palette searches offer a colour an entry only when no entry holds it yet, while copyPens writes the pens' colours as they are, and two pens may share a colour. The colour search also places its entries from index 0 over whatever the map held, so an older colour can survive further down and match a new one. The lookup has to settle on the first match in both cases, and the transfer and the export depend on that lookup.

The rules for reading a map back do not depend on how it was filled. The transfer writes every cell of the area with some pen's colour, and each exported pen is a number from 0 to 16. I therefore put those checks into one helper, checkMapUses, which takes the source, a map, the pens and the transfer size, and I call it for three maps. Copying the two blocks for each map would also work, but the copies could drift apart. Filling the single map again before the existing calls would lose the coverage of the searched map, so each new filling works on its own copy.

The map from the colour search is paired with searched, the pens that the same result has just been applied to, because that is the pairing the search produces. The map copied from the pens is paired with pens. The helper tests colours against the table it receives, so the first pairing is not judged by the wrong pens. Both copies start from map after the square search, so the entries that a filling leaves alone can still hold earlier values, as they would in the window.

Take a picture of one pure red pixel, 0x000000FF, with a 1 by 1 transfer. Today the searched map has red in entry 0, so the cell gets pen 0's colour, the first exported pen is "0", and the run has nothing further to say about maps. With the change, the colour search gives red followed by black, so searchedMap must hold 255 in entry 0 and 0 in entry 1, and the transfer over it gives pen 0 of searched. The copied map behaves differently: none of the firmware colours is 0x000000FF, so red is in no entry, the cell takes the mask pen's colour and the exported pen is "16". All of these results satisfy the checks.

The same picture shows what the new checks catch. If the map overload wrote its entries one place too far along, entry 0 would not be given the found red and entry 1 would hold red instead of black. The present run would end normally, since it never makes that call. The new run traps at entry 1, where it expects black.

On the edges, the list of found entries is already checked to hold at most 16, so indexing the map with it stays within kEntries. In mode 1 copyPens takes only entries 0 to 3, so the loop over the copied colours stops at 4 there and at 16 in mode 0. Entry colours are optional and wider than Colour, so I compare them with a PixelValue, and an entry that was never set fails the check. I do not check captions or the entries that are left alone.

The ASIC checks now run before the nearest-colour transfers instead of last, which only changes which trap is met first when an input breaks several rules. The comment at searchSquare says that its result feeds the transfer and the export, so it has to mention the two copies too. The extra cost is two small transfers and two 16 by 16 exports for each picture that is read, which is probably slight beside the colour search.

@@ -46,6 +46,27 @@
               w.cell / kGridColumns < size.height());
 }
 
+// What the import reads back from a colour map, by the same rules however the map was filled: the
+// transfer by colour map and the ASIC export.
+void checkMapUses(const PixelSource& source, const ColourMap& map, const PenTable& pens,
+                  TransferSize size)
+{
+    const auto writes = transferByColourMap(source, map, pens, size);
+    checkWrites(writes, size);
+    // This transfer must write every cell of the area, not merely stay inside it.
+    check(writes.size() == std::size_t(size.width() * size.height()));
+    for (const CellWrite& w : writes)
+        check(isPenColour(w.colour, pens, PenTable::kCount));
+
+    const AsicExport asic = exportToAsic(source, map);
+    for (const AsicExportPixel& p : asic) {
+        // std::stoi throws when the text does not start with a number, and nothing here catches
+        // it, so such a pen ends the run too.
+        const int pen = std::stoi(p.pen);
+        check(pen >= 0 && pen <= 16);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +101,7 @@
     map.searchRow(source);
     check(map.count() <= ColourMap::kEntries);
     // Runs on the map the row search has already used; what it leaves there feeds the map transfer
-    // and the ASIC export below.
+    // and the ASIC export below, and the two other ways of filling a map start from copies of it.
     map.searchSquare(source);
     check(map.count() <= ColourMap::kEntries);
 
@@ -95,12 +116,14 @@
     applyColourSearch(found, searched);
     check(searched.pen(PenTable::kMaskPen) == pens.pen(PenTable::kMaskPen));
 
-    const auto byMap = transferByColourMap(source, map, pens, transfer);
-    checkWrites(byMap, transfer);
-    // This transfer must write every cell of the area, not merely stay inside it.
-    check(byMap.size() == std::size_t(transfer.width() * transfer.height()));
-    for (const CellWrite& w : byMap)
-        check(isPenColour(w.colour, pens, PenTable::kCount));
+    checkMapUses(source, map, pens, transfer);
+
+    // The colour search fills the map as well as the pens, so its map is used with its pens.
+    ColourMap searchedMap = map;
+    applyColourSearch(found, searchedMap);
+    for (std::size_t i = 0; i < found.entries.size(); ++i)
+        check(searchedMap.entry(int(i)).colour == PixelValue(found.entries[i].colour));
+    checkMapUses(source, searchedMap, searched, transfer);
 
     const auto pink = transferNearestKeepingReserved(source, pens, mode, transfer);
     checkWrites(pink, transfer);
@@ -124,12 +147,12 @@
         for (int x = 0; x < std::min(picture.width, 4); ++x)
             check(nearest.find(picture.colour(x, y)) == nearest.nearest(picture.colour(x, y)));
 
-    const AsicExport asic = exportToAsic(source, map);
-    for (const AsicExportPixel& p : asic) {
-        // std::stoi throws when the text does not start with a number, and nothing here catches
-        // it, so such a pen ends the run too.
-        const int pen = std::stoi(p.pen);
-        check(pen >= 0 && pen <= 16);
-    }
+    // Pens may share a colour, so this map can hold one colour in several entries. Mode 1 copies
+    // its 4 pens only.
+    ColourMap copied = map;
+    copied.copyPens(pens, mode);
+    for (int i = 0; i < (mode == 1 ? 4 : 16); ++i)
+        check(copied.entry(i).colour == PixelValue(pens.colour(i)));
+    checkMapUses(source, copied, pens, transfer);
     return 0;
 }
